The test for which "on" values switch autostart on builds the same command text three times and dereferences the parsed command unchecked. If the parser refused one of these texts, the result would be undefined behaviour. Build the text once, and make a refused command fail its check with the same inputs.

OnlyTrueOrANumberEqualToOneMeansOn has three loops, and each one concatenates an autostart command inside the assertion, calls launchCommandFromText and reads ->on from the result. The first two loops differ only in the value and the expected answer. The third puts other text after the "cb" member. The inputs are the interesting part, but they are hard to pick out among the repeated string pieces. launchCommandFromText also returns an optional, and ->on on an empty one is undefined behaviour. A regression that refused one of these commands could therefore crash the test, or let the EXPECT_FALSE loops pass by accident.

I move parsing into one helper, requestedOn, which takes the text that follows "cb" and returns std::optional<bool>. Returning a plain bool would be shorter, but then a refused command would have to become false, which is exactly the answer two of the loops expect. With the optional, EXPECT_EQ against true or false fails in both directions when nothing was parsed. An ASSERT_TRUE before each read would also be safe, but it would lengthen all three loops and stop at the first bad input. The "params" wrapper is needed only by the first two loops, so it stays a small lambda, withOn, inside the test.

For the value 1.0, the present lines parse {"cmd":"autostart","cb":"1","params":{"on":1.0}} and expect on to be true. Under the new lines, withOn gives ,"params":{"on":1.0} and requestedOn adds the same beginning and the closing brace, so the parser receives the identical text. For the empty string in the last loop, both forms parse {"cmd":"autostart","cb":"1"} and expect false. If the parser ever refused that text, the present line would dereference an empty optional, whereas the new one compares std::nullopt with false and reports a failure.

The three input lists and the messages streamed after each check stay as they are, so a failure still names the value that caused it. The parser already has to accept these texts for the present checks to be meaningful, and its contract asks only for a valid object with string "cmd" and "cb", which all of them satisfy. The test itself pins the behaviour, so no further case is needed.

@@ -43,6 +43,13 @@
   if (!script.starts_with(head) || !script.ends_with(");"))
     return "";
   return script.substr(head.size(), script.size() - head.size() - 2);
+}
+
+// The state asked for by an autostart command whose text goes on with `rest`
+// after its "cb"; nothing when the command is refused.
+std::optional<bool> requestedOn(const std::string& rest) {
+  auto command = launchCommandFromText(R"({"cmd":"autostart","cb":"1")" + rest + "}");
+  return command ? std::optional<bool>(command->on) : std::nullopt;
 }
 
 std::string nested(int levels) {
@@ -106,22 +113,15 @@
 }
 
 TEST(LaunchCommandParsing, OnlyTrueOrANumberEqualToOneMeansOn) {
+  auto withOn = [](const std::string& value) { return R"(,"params":{"on":)" + value + "}"; };
   for (const char* on : {"true", "1", "1.0", "1e0"})
-    EXPECT_TRUE(launchCommandFromText(
-                    std::string(R"({"cmd":"autostart","cb":"1","params":{"on":)") + on + "}}")
-                    ->on)
-        << on;
+    EXPECT_EQ(requestedOn(withOn(on)), true) << on;
   for (const char* on :
        {"false", "0", "2", "-1", "1.5", "0.9999", "null", "\"1\"", "\"true\"", "[1]", "{}"})
-    EXPECT_FALSE(launchCommandFromText(
-                     std::string(R"({"cmd":"autostart","cb":"1","params":{"on":)") + on + "}}")
-                     ->on)
-        << on;
+    EXPECT_EQ(requestedOn(withOn(on)), false) << on;
   for (const char* params : {"", R"(,"params":{})", R"(,"params":[true])", R"(,"params":1)",
                              R"(,"params":null)", R"(,"on":true)"})
-    EXPECT_FALSE(
-        launchCommandFromText(std::string(R"({"cmd":"autostart","cb":"1")") + params + "}")->on)
-        << params;
+    EXPECT_EQ(requestedOn(params), false) << params;
 }
 
 TEST(LaunchCommands, StatusHasExactlyTheFourEntriesAndChangesNothing) {
